The send verdict checks for forum topics judge rooms only by the level that everyone shares. No room in them gives a user a level of their own, and none sets `events_default`. A verdict that ignored personal levels, or gave me somebody else's, would still pass. Cover topics where my own level just reaches the required 50, misses it by one, belongs to another user, or is lower than the shared default. Also cover `events_default` with and without an entry for plain messages, and encrypted topics under both rules. A failure should say which rule was broken.

The verdict test feeds a store with a few rooms, asks `forum_topics_can_send` about them in one request and compares the rows with an expected list. The rooms differ in what they demand of an event type, and in kT3 and kT4 my side of the comparison is always 0. kT3 sets 0 against the 50 that `m.room.encrypted` needs and is denied, while kT4 falls back to a default of 0 for `m.room.message` and is allowed. The `users` field appears in these rooms once, in kPlain, and there it is the string "not-a-map", which tests malformed content and not a level.

That leaves an important part of the rule untested. In Matrix a user's level is the entry in `users` if there is one and `users_default` otherwise, and an event type's requirement is its entry in `events` or else `events_default`. An implementation that read only `users_default` would give the expected answers for kT3 and kT4. So would one that took the highest level found in `users` and applied it to whoever asks. Moderators and restricted users are the people whose verdict depends on this, so the mistake would show up exactly where the verdict matters most.

Four rooms settle the personal level, and in each of them a plain message needs 50. In kRaised my entry is 50 and the verdict is allowed. In kShort it is 49 and the verdict is denied. The two sit next to the limit on purpose, because 0 against 50 is a wide gap and cannot tell a correct limit from one that is off by a little.

The other two rooms check whose level counts and which one wins. In kOtherRaised the only entry belongs to kBob, at 100, so I stay at the shared 0 and am denied. In kLowered the shared default is 50, which would be enough, but my own entry is 0. The entry must replace the default even though it is lower, so this is denied as well. An implementation that took the larger of the two numbers would answer allowed here, and no room with a raised entry could expose that.

The requirement side gets rooms too. kQuiet has `events_default` at 50 and no entry for messages, so a user at 0 is denied. kQuietOpen keeps that default but lists `m.room.message` at 0, so the entry takes over and the verdict is allowed. Together they show that `events_default` is read and that it is only a fallback.

Encryption needs its own pair, because the type being checked changes to `m.room.encrypted`. kRaisedEnc demands 50 for that type and gives me 50, so it is allowed, where kT3 with the same demand is denied at 0. kQuietEnc has the same power levels as kQuietOpen plus the encryption event. Its entry for plain messages does not apply to the encrypted form, which therefore falls under the default of 50, and the verdict changes from allowed to denied. That is the case a user would notice, since checking the wrong type would offer a composer whose messages the server refuses.

I considered appending these rooms to `ids` and `want`. Those two lists are matched by position, and with eight more entries it becomes hard to see which verdict belongs to which room. The existing list also has a separate job: it mixes a repeated id and a malformed one to show that there is one row per requested id. I leave it alone and make a second request against the same store, with a small table that keeps the room, the verdict and the reason in one row. The reason goes into the failure message next to the room id, so a wrong verdict names the broken rule.

Four of the rooms differ only in `users` and `users_default`, so I build their power levels with a small helper, `message_needs_50`. It takes the map of personal levels and an optional shared default of 0. Writing the whole content four times would hide the one number that matters in each room. The `events_default` contents and the one for kRaisedEnc have a different shape, so they are written out instead of giving the helper more parameters.

One thing to be careful about is that I am probably also the creator of these rooms, since the shared `create` helper names kMe by default. It uses room version 10, where the creator has no special standing once a power levels event exists, and the denial of kT3 agrees with that. The new rooms all carry such an event, so their verdicts depend on the numbers alone.

The second loop also checks `roomId` in each row and asserts the row count before indexing, as the first one does. I do not ask for a verdict on behalf of kBob, because the store belongs to kMe and what a different user should get from it is a separate question. The expectations use only the ordinary power level rules, so I expect them to hold with the program as it stands.

@@ -21,6 +21,15 @@
 constexpr const char* kInvited = "!t6inv:hs.test";
 constexpr const char* kLeft = "!t7left:hs.test";
 constexpr const char* kPlain = "!plain:hs.test";
+// Rooms whose send verdict depends on the level of a single user or on events_default.
+constexpr const char* kRaised = "!u1raised:hs.test";
+constexpr const char* kShort = "!u2short:hs.test";
+constexpr const char* kOtherRaised = "!u3other:hs.test";
+constexpr const char* kLowered = "!u4lowered:hs.test";
+constexpr const char* kRaisedEnc = "!u5raisedenc:hs.test";
+constexpr const char* kQuiet = "!u6quiet:hs.test";
+constexpr const char* kQuietOpen = "!u7quietopen:hs.test";
+constexpr const char* kQuietEnc = "!u8quietenc:hs.test";
 
 // Repeats whole strings, so with a multi-byte letter n counts characters and not bytes. A count of
 // zero or less gives an empty string.
@@ -28,6 +37,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Power levels in which a plain message needs 50. `users` maps user ids to their own levels;
+// everyone else has users_default.
+J message_needs_50(const J& users, int users_default = 0) {
+  return state("m.room.power_levels", "",
+               J{{"events", J{{"m.room.message", 50}}}, {"users", users}, {"users_default", users_default}});
 }
 
 class ForumTopics : public ::testing::Test {
@@ -275,6 +291,11 @@
   // m.room.encrypted, 0 against 50, so denied. In kT4 it is for m.room.message, which has no entry
   // and defaults to 0, so allowed.
   const J encryption = state("m.room.encryption", "", J{{"algorithm", "m.megolm.v1.aes-sha2"}});
+  // No event type is named, so a message needs the 50 of events_default.
+  const J quiet = state("m.room.power_levels", "", J{{"events_default", 50}, {"users_default", 0}});
+  // Here plain messages have an entry that opens them again; the encrypted form has none.
+  const J quiet_open = state("m.room.power_levels", "",
+                             J{{"events", J{{"m.room.message", 0}}}, {"events_default", 50}, {"users_default", 0}});
   store.apply({
       joined(kT1, {state("m.room.power_levels", "", J{{"users_default", 0}})}),
       joined(kT2, {muted}),
@@ -282,6 +303,16 @@
       joined(kT4, {enc_locked}),
       RoomSeed{.id = kLeft, .state = {create(), member(kMe, "leave")}},
       joined(kPlain, {state("m.room.power_levels", "", J{{"users", "not-a-map"}})}),
+      joined(kRaised, {message_needs_50(J{{kMe, 50}})}),
+      joined(kShort, {message_needs_50(J{{kMe, 49}})}),
+      joined(kOtherRaised, {message_needs_50(J{{kBob, 100}})}),
+      joined(kLowered, {message_needs_50(J{{kMe, 0}}, 50)}),
+      joined(kRaisedEnc, {state("m.room.power_levels", "",
+                                J{{"events", J{{"m.room.encrypted", 50}}}, {"users", J{{kMe, 50}}}}),
+                          encryption}),
+      joined(kQuiet, {quiet}),
+      joined(kQuietOpen, {quiet_open}),
+      joined(kQuietEnc, {quiet_open, encryption}),
   });
   // The repeated kT1 and the malformed id are deliberate: there is one row per requested id, in
   // the order of the request, with nothing merged or left out.
@@ -295,6 +326,30 @@
     EXPECT_EQ(out[i]["roomId"], ids[i]);
     EXPECT_EQ(out[i]["verdict"], want[i]) << ids[i];
   }
+  // The verdicts that depend on whose level counts and on what an unnamed event type needs.
+  struct LevelCase {
+    const char* id;
+    const char* verdict;
+    const char* why;
+  };
+  const std::vector<LevelCase> cases = {
+      {kRaised, "allowed", "my own 50 reaches the 50 that a message needs"},
+      {kShort, "denied", "my own 49 is one short of 50"},
+      {kOtherRaised, "denied", "the 100 belongs to bob and not to me"},
+      {kLowered, "denied", "my own 0 replaces the users_default of 50"},
+      {kRaisedEnc, "allowed", "my own 50 reaches what the encrypted form needs"},
+      {kQuiet, "denied", "without an entry a message needs events_default"},
+      {kQuietOpen, "allowed", "the entry for messages replaces events_default"},
+      {kQuietEnc, "denied", "the encrypted form has no entry and needs events_default"},
+  };
+  std::vector<std::string> case_ids;
+  for (const LevelCase& c : cases) case_ids.push_back(c.id);
+  Json by_level = forum_topics_can_send(*store.rooms, case_ids, std::string(kMe));
+  ASSERT_EQ(by_level.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(by_level[i]["roomId"], cases[i].id);
+    EXPECT_EQ(by_level[i]["verdict"], cases[i].verdict) << cases[i].id << ": " << cases[i].why;
+  }
   // Without a user there is no power level to compare, so even an open room gives no verdict.
   Json anonymous = forum_topics_can_send(*store.rooms, {kT1}, std::nullopt);
   EXPECT_EQ(anonymous[0]["verdict"], "unknown");
